The simulator offers six bus protocols, but the parameterized suite runs its car over five of them: J1850 VPW is missing. The suite also takes each protocol from the enumeration, so the protocol names that the simulator accepts are not tested, and a wrong or lost name would go unnoticed. Please run the suite on J1850 VPW as well, choose the protocol of each case by its accepted name, and check that a few malformed names are refused. On each of the six buses, also check that with no vehicle present the request fails to connect while the adapter still identifies itself.

The list of cases in `INSTANTIATE_TEST_SUITE_P` ends with `j1850pwm`, and the comment at the top of the tests says that the suite runs over five bus types. The simulator's `ObdProtocol` has a sixth value, `J1850Vpw`, and `obd_protocol_by_name` documents the name `j1850vpw` for it. A fault that affects J1850 VPW alone would therefore pass this suite without a failure. The gap is easy to overlook, because the neighbouring `j1850pwm` entry looks as if it covered J1850 as a whole.

The second gap concerns the names. Each case carries a `name` and a `protocol`, and the suite's test builds its simulator with `Elm327Simulator sim(7, c.protocol)`. The name serves as part of the test's name and plays no part in choosing the bus. The strings happen to equal the names that `obd_protocol_by_name` documents, but nothing in the suite depends on that. If the lookup mapped `kwp` to `Iso9141`, the `kwp` case would still pass, because it never calls the lookup.

I close this gap in the fixture. `SimulatedCar` is an empty class today, so it is the natural place for a small `named_protocol` function that looks up the case's name, compares the result with the expected `protocol` and returns it. The tests then build their simulator from the returned value. A separate table of names and protocols would also work, but it would repeat the case list, and somebody could extend one and forget the other. With the lookup in the fixture, a new case tests its name without further work. I keep the `protocol` field, because without it a lookup that swapped two of the older buses could go unnoticed: `iso9141`, `kwp` and `j1850pwm` all expect `Bus::Legacy` and the senders `10` and `18`.

The lookup returns an optional, and I read it with `value()`. If a name is unknown, `value()` throws, and GoogleTest reports the exception as a failure of that one case. Dereferencing an empty optional would be undefined behaviour instead, and could bring down the whole test program.

For the J1850 VPW entry I expect `Bus::Legacy` and the senders `10` and `18`, the same as for `j1850pwm`. The parser's `Bus::Legacy` is documented as covering both J1850 variants with a 3-byte header and 1 checksum byte, and the simulator's `speaks_can` is true for `Can11` and `Can29` and for no other protocol. The simulator's VPW answers probably take the same path as the PWM ones, so the suite's existing checks should hold for the new entry unchanged. Today the name `j1850vpw` selects no case at all. With the new entry it resolves to `J1850Vpw`, and the car's answers on that bus go through the same checks as on the others.

The suite's test passes no quirks, so its car always answers. I add a second parameterized test that builds the car with the `no-vehicle` quirk. For the `kwp` case, for example, the request `0100` must give `UnableToConnect` with no messages, and `ATI` must then still return the single line `ELM327 v1.5`. The wording of the failure may differ between buses, since the parser maps both `UNABLE TO CONNECT` and `BUS INIT: ...ERROR` to that status. For that reason I compare the status and not the printed text. I send one car request, because what a second request after a failed connection should give is a separate question.

The lookup also needs negative checks. A lookup that matched by prefix would pass every valid case and still accept `can` or `j1850`, each of which could mean two buses. I therefore expect nothing for `can`, `j1850` and the list `can11,kwp`. I leave out upper-case spellings, because the documentation of the names does not settle whether case matters.

The opening comment has to change too, since its count of five bus types becomes wrong. It should say six, and mention that the buses are chosen by name and that the car is tried both answering and silent. No existing check is dropped or loosened, and the seed of 7 stays, so the five present cases run with the same seed and protocol as before.

@@ -2,9 +2,9 @@
  * Drives the simulated ELM327 adapter with raw command text and reads its answers through the same
  * parser and decoders that serve a real link. Most checks go through ask, which sends one command
  * and parses the one reply; set_up first puts the adapter into the state the parser is told to
- * expect. The parameterized suite runs one car over five bus types, and the other tests cover echo
- * and split input, random faults, and the quirks of particular adapters and cars. Time is passed
- * in by the caller, so no test waits for a delay.
+ * expect. The parameterized suite runs one car, answering and silent, over six bus types chosen by
+ * name, and the other tests cover echo and split input, random faults, and the quirks of particular
+ * adapters and cars. Time is passed in by the caller, so no test waits for a delay.
  */
 #include "simulator/sim_elm327.h"
 
@@ -54,11 +54,21 @@
     std::vector<std::string> ecus;
 };
 
-class SimulatedCar : public ::testing::TestWithParam<ProtocolCase> {};
+class SimulatedCar : public ::testing::TestWithParam<ProtocolCase> {
+protected:
+    // The case's protocol, looked up by its name, so the name of each case must be one that the
+    // simulator accepts. An unknown name throws here and fails that case alone.
+    static ObdProtocol named_protocol() {
+        const ProtocolCase& c = GetParam();
+        const ObdProtocol protocol = obd_protocol_by_name(c.name).value();
+        EXPECT_EQ(protocol, c.protocol) << c.name;
+        return protocol;
+    }
+};
 
 TEST_P(SimulatedCar, AnswersLiveDataCodesVinAndFreezeFrameOnItsBus) {
     const ProtocolCase& c = GetParam();
-    Elm327Simulator sim(7, c.protocol);
+    Elm327Simulator sim(7, named_protocol());
     set_up(sim);
     const auto bitmap = ask(sim, "0100", c.bus, true);
     ASSERT_EQ(bitmap.status, AdapterStatus::Ok);
@@ -110,6 +120,18 @@
     EXPECT_EQ(monitors->code_count, 3);
 }
 
+TEST_P(SimulatedCar, WithoutAVehicleTheAdapterStillAnswers) {
+    const ProtocolCase& c = GetParam();
+    Elm327Simulator sim(7, named_protocol(), {}, *elm327_quirks_by_list("no-vehicle"));
+    set_up(sim);
+    // The printed words may differ from bus to bus, so the parsed status is compared.
+    const auto silent = ask(sim, "0100", c.bus, true);
+    EXPECT_EQ(silent.status, AdapterStatus::UnableToConnect);
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_EQ(ask(sim, "ATI", obd::Bus::Unknown, true).text,
+              std::vector<std::string>{std::string(Elm327Simulator::IDENTITY)});
+}
+
 // The bus decides how a sender is named: three hex digits for 11-bit identifiers, eight for 29-bit
 // ones, and the bare source address on the older buses. The last function turns each name into
 // part of the test's name, so it must consist of letters, digits or underscores and be unique.
@@ -120,8 +142,15 @@
         ProtocolCase{"can29", ObdProtocol::Can29, obd::Bus::Can29, {"18DAF110", "18DAF118"}},
         ProtocolCase{"iso9141", ObdProtocol::Iso9141, obd::Bus::Legacy, {"10", "18"}},
         ProtocolCase{"kwp", ObdProtocol::Kwp, obd::Bus::Legacy, {"10", "18"}},
-        ProtocolCase{"j1850pwm", ObdProtocol::J1850Pwm, obd::Bus::Legacy, {"10", "18"}}),
+        ProtocolCase{"j1850pwm", ObdProtocol::J1850Pwm, obd::Bus::Legacy, {"10", "18"}},
+        ProtocolCase{"j1850vpw", ObdProtocol::J1850Vpw, obd::Bus::Legacy, {"10", "18"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A part that two names share selects neither of them, and a list of names is not a name.
+TEST(SimulatedAdapter, MalformedProtocolNamesAreRefused) {
+    for (const char* name : {"can", "j1850", "can11,kwp"})
+        EXPECT_FALSE(obd_protocol_by_name(name)) << name;
+}
 
 TEST(SimulatedAdapter, EchoSearchAnswerCountAndWhatItDoesNotKnow) {
     Elm327Simulator sim(1, ObdProtocol::Can11);
